While a search root is being set up, the user's home trash is recognised only if the real paths of both the root and the trash can be read. If either lookup fails, for example with a permission error, the home trash is silently left out of the rules, and its own folders look like any others. Please keep the home trash recognised in these cases too, working from the best path that is still known. A trash reported as not found should still count as absent, and nothing should change when both lookups succeed.

The `RealRoot` constructor asks the file system for the real path of each place that `HomeTrashFolders` names. It then either sets `rootInTrash_` or records the trash in `homeTrashesBelow_`. The line `if (!trash || failure_) continue;` skips a place in two very different situations. One is a trash that does not exist, which the comment above the loop explains. The other is any trash whose real path could not be read, or any trash at all once the root's own lookup has failed. The comment does not cover that second group, and there the trash is simply forgotten.

This matters because a home trash is called `Trash`, without the leading dot. The name test recognises only `.Trash` and `.Trash-` followed by a user number, so it cannot stand in for the path comparison. `EmptinessRule` asks `inTrashBelowJudged` about the folders it judges, so a forgotten home trash probably ends up being treated as ordinary folders. An emptied folder inside the trash could then be offered, although it can only be brought back through the trash itself.

`FsError` already separates the cases I need. `PathNotFound` means the trash is missing, and the present treatment is right for it: there is nothing to keep. `PermissionDenied`, `TooLong` and `Other` say only that the lookup did not succeed. `Other` includes running out of descriptors, which may be over by the time the walk reaches the trash. I therefore keep skipping on `PathNotFound` and look for a usable path on every other failure.

For that path I could take the place exactly as `HomeTrashFolders` spells it. That goes wrong when a link lies higher up, because the root is compared by its real path and the two spellings would not meet. Instead I climb from the place towards `/` until some folder above it has a real path, then append the remaining parts as they stand. `rebased` already does that last step, since the folder above is always a prefix of the place. Only if even `/` cannot be resolved do I fall back on the place as spelled.

Take a root `/home/user` whose real path is the same, and a trash at `/home/user/.local/share/Trash` whose lookup fails with `Other`. Today the place is skipped and `homeTrashesBelow_` stays empty, so the home trash check answers false for `/home/user/.local/share/Trash/files/old`. With the change, if `/home/user/.local/share` resolves to itself, the trash becomes `/home/user/.local/share/Trash` again. It lies within the root and is recorded, and the same question is answered with true.

When the root's lookup fails, `real_` is empty and cannot be compared with anything. `RealRoot::of` returns paths as given in that state, so the root as given is the natural thing to compare with. The trash may still have a real path of its own, which can differ from the spelling the root uses. I therefore check both the resolved trash and the place as named, and I skip the second check when the two are equal, so that the same trash is not recorded twice.

For example, let `/home` be a link to `/data/home`, and let the lookup of the root `/home/user` fail while the trash resolves to `/data/home/user/.local/share/Trash`. At present `failure_` makes the loop skip the trash. Comparing the resolved trash with `/home/user` would not help either, because neither path lies within the other. The place as named, `/home/user/.local/share/Trash`, does lie within the root as given, so it is the one that gets recorded.

The step that finds the folder above needs some care with separators, because a place is built from an environment variable and may contain doubled ones. Ignoring trailing separators before looking for the last part means that each step drops a real part and the climb always ends. `/home` gives `/`, and `/` gives an empty view, which stops the loop. The result may keep a trailing separator, as `/a//b` gives `/a/`, but `rebased` strips any separators left at the front of the rest.

When both lookups succeed, the new code compares the same two strings as before, in the same order, and makes no further `realPath` call. Additional calls happen only after a trash lookup fails with something other than `PathNotFound`, at most one for each folder above the place. The cost of a wrong guess is also small: a place that turns out not to exist just adds an entry that no folder in the walk will match.

Tests should set the home variables to a known folder and make `realPath` fail for chosen paths. They should pin down that a trash failing with `PermissionDenied` is still recognised, also when its parent resolves through a link. They should also cover a failing root with a trash below it, and a failing root that itself lies inside the trash. One more case should show that `PathNotFound` for the trash still records nothing. Whether the existing test double can inject these failures path by path still has to be checked.

@@ -2,6 +2,7 @@
 #include "scan/ExclusionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TrashPlaces.h"
 #include "platform/Utf8.h"
@@ -33,6 +34,19 @@
     return false;
 }
 
+// The folder that holds the absolute `path`, as the front part of it: "/a"
+// for "/a/b", "/" for "/a", and "" for "/", which no folder holds.
+std::string_view folderAbove(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // `path`, which lies at or below `from`, as it lies below `to` instead.
 std::string rebased(std::string_view path, std::string_view from, const std::string& to)
 {
@@ -40,6 +54,24 @@
     while (rest.starts_with('/'))
         rest.remove_prefix(1);
     return rest.empty() ? to : ChildPath(to, rest);
+}
+
+// Where the home trash at `place` lies, or nothing when it is not there: its
+// real path or, when that cannot be read, the real path of the nearest
+// folder above it that has one, followed by the rest of `place` as it stands.
+std::optional<std::string> homeTrashPath(FileSystem& fs, const std::string& place)
+{
+    auto real = fs.realPath(place);
+    if (real)
+        return std::move(real.value());
+    if (real.error() == FsError::PathNotFound)
+        return std::nullopt;
+    for (std::string_view above = folderAbove(place); !above.empty(); above = folderAbove(above)) {
+        real = fs.realPath(std::string(above));
+        if (real)
+            return rebased(place, above, real.value());
+    }
+    return place;
 }
 
 } // namespace
@@ -54,15 +86,23 @@
     rootInTrash_ = hasTrashFolderName(root_) || hasTrashFolderName(real_);
     // A trash that is not there yet holds nothing to keep. One below the
     // root is noted as the walks spell it, so that no folder's real path
-    // needs to be made to be compared with it.
+    // needs to be made to be compared with it. While the root's real path is
+    // unknown, the root as given is compared instead, with the trash both as
+    // it was found and as its place is named.
+    const std::string& known = failure_ ? root_ : real_;
+    const auto keepOut = [&](const std::string& trash) {
+        if (IsWithin(known, trash))
+            rootInTrash_ = true;
+        else if (IsWithin(trash, known))
+            homeTrashesBelow_.push_back(rebased(trash, known, root_));
+    };
     for (const std::string& place : HomeTrashFolders()) {
-        auto trash = fs.realPath(place);
-        if (!trash || failure_)
+        const std::optional<std::string> trash = homeTrashPath(fs, place);
+        if (!trash)
             continue;
-        if (IsWithin(real_, trash.value()))
-            rootInTrash_ = true;
-        else if (IsWithin(trash.value(), real_))
-            homeTrashesBelow_.push_back(rebased(trash.value(), real_, root_));
+        keepOut(*trash);
+        if (failure_ && *trash != place)
+            keepOut(place);
     }
 }
 
